A drag sink can refuse any step of a drag, but only a refused enter takes effect. A refused move is still accepted, and a refused drop is reported to the source as a copy or move that took place. A source that deletes after a move could then lose its data. The insert position goes stale too: it survives a move for which the sink wants no mark, and it outlives the drag. Make refused moves and drops count as refused. Show the insert mark from the enter on, and clear the position whenever no mark is wanted or the drag ends.

The contract in eDrag.h is short: each eDragSink call answers 0 when the sink takes part and -1 when it refuses. The enter step is the only one that follows it. It stores the result of Drag_Enter in accepted, and anything other than 0 makes it call Leave, ignore the event and return false. The move and drop steps call Drag_Over and Drag_Drop as bare statements, so their results are lost. This is the cause of the first half of the problem.

For a move, the loss means that the sink cannot turn down a single spot. Suppose Drag_Over returns -1 and leaves action at its starting value kDragCopy, which is 1. The present code then sets Qt::CopyAction on the event and calls accept, so the user sees a copy cursor over a place that takes nothing. With the result honoured, the same call gives Qt::IgnoreAction and an event that is not accepted.

For a drop, the consequence is worse. The accepted flag is derived from the action alone, so a sink that writes kDragMove and then returns -1 yields Qt::MoveAction and an accepted drop. The source is told that the move happened, and a source that deletes what was moved would delete data that nobody received. The result of Drag_Drop has to outweigh whatever the sink wrote into action. With that rule, this input gives Qt::IgnoreAction and setAccepted(false).

The second half concerns fLastInsert. The move step writes it only inside the test showInsert && position != fLastInsert. If one move asks for a mark at position 4 and the next asks for none, fLastInsert stays 4 and no repaint is requested. A view that draws from LastInsertPosition keeps showing a mark the sink has withdrawn. I want the second move to store -1 and to repaint once.

The value also outlives the drag, because neither Leave nor Receive touches it. After a drag that ended at position 4, the next one starts with 4 already stored, and a first move that also gives 4 asks for no repaint of its own. The enter step repaints, but it ignores showInsert, so what it paints can only rest on the old position. Clearing the position where a drag ends and setting it where one begins solves both cases.

I put the clearing into the public steps Leave and Receive rather than into the event handlers. Those two already end a drag by setting fDrag to null, and the insert position has the same lifetime. Code that calls the steps directly, without going through a Qt event, then gets the same result. A refused enter needs nothing extra, since it calls Leave already.

For the sink calls, I considered just testing the return value in within and drop. That would be smaller, but each handler would then carry its own mixture of locking, sink call, insert lookup and translation to Qt, and the missing result checks grew out of exactly that arrangement. I prefer one small struct, SinkAnswer, that holds whether the sink takes part, the action and the insert position. A few file-local functions fill it under the write lock, and others translate it for the event. The handlers then cannot get an action without also getting the refusal.

Drag_Enter and Drag_Over have identical signatures, so a single function taking a pointer to member can serve both. The dispatch through the pointer is still virtual, so the sink's override runs as before. This also gives the enter step its insert position at no further cost: if the sink takes part and sets showInsert, the function calls Drag_InsertInfoByPoint under the same lock. Drag_Drop has a different last parameter and needs the position before the call, so it keeps a function of its own.

The locking must not change in extent. Each step takes the lock once, covers the sink call and any position lookup, and releases the lock before the widget is asked to repaint. Since the lock object lives inside the asking functions, its scope ends when they return, and both the repaint and the calls on the Qt event come after that. No step may take the lock a second time, because I do not know whether it is recursive.

One distinction needs care. A sink may take part in an enter or a move and still choose kDragNone. Today this gives Qt::IgnoreAction on an event that is nevertheless accepted, and I keep it that way: taking part is not the same as refusing, and an enter that is not accepted would probably stop Qt from sending the later moves. Only a drop treats an ignored action as not accepted, which it does already.

A refused move must not end the drag. The next point may be welcome again, so within does not call Leave. The record therefore stays available for later moves, and fInside is not cleared. The insert position does go to -1, because a refusal never looks one up, and the widget is repainted if a mark was there before. A refused enter keeps its present handling, a plain ignore with no change to the drop action, so that the widget receives the event in the same condition as now.

A refused drop raises the question of the return value. The drop step returns true today even when the action comes out as ignored, and I leave that as it is. If it returned false, the event would go on to the widget, which might insert data that the sink has just turned down. The source still learns the truth from the event itself.

Callers need no change. The grid host and the common view code only pass events to HandleEvent, and no signature changes. What they can notice is the result itself: moves and drops that a sink refuses are no longer accepted. A sink that returns a nonzero value from Drag_Over or Drag_Drop by carelessness would now be taken at its word. The contract covers this, but the existing sinks should be checked for it.

Tests should pin the refusals first. A Drag_Over that returns -1 must leave the move not accepted with Qt::IgnoreAction, and a following move that returns 0 must be accepted again. A Drag_Drop that writes kDragMove and returns -1 must leave the drop not accepted, with HandleEvent still returning true. For the insert position, an enter with the flag set should store the view's position at once, a move without the flag should bring LastInsertPosition back to -1, and the same value should stand after a leave and after a drop. A last case should hold kDragNone with result 0 on a move, which stays accepted.

@@ -4,7 +4,11 @@
  * record through create_record, call the sink under the view's write lock and hand its chosen
  * action back to Qt. The record, the last point and the last modifiers outlive the event, because
  * the leave step has just these to pass on. Leave and drop both forget the MIME data, which ends
- * the reuse of the record.
+ * the reuse of the record, and the insert position, which ends the insert mark.
+ *
+ * Whether the sink takes part decides each event, before the action it chose. A refused enter
+ * forgets the drag, a refused move turns down that one point and a refused drop is reported to the
+ * source as not accepted.
  */
 #include "eDragSinkHelper_qt.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kSinkRecordXMLOptions = 1;
+
+// The insert position that stands for no insert mark.
+constexpr int32_t kNoInsert = -1;
 
 // Whether the text only lists the dragged URLs: X11 offers every URL
 // list as plain text too, which is no text of the drag's own.
@@ -117,6 +124,80 @@
 private:
 	eView* fView;
 };
+
+// What the sink made of one enter, move or drop.
+struct SinkAnswer {
+	// Whether the sink takes part. A refusal outweighs the action.
+	bool taken = false;
+	// Goes to the sink as the action offered and comes back as the action chosen.
+	int32_t action = kDragCopy;
+	// Where the insert mark belongs; kNoInsert when the sink refuses or wants no mark. A drop leaves
+	// it at kNoInsert, since the mark ends there.
+	int32_t insert = kNoInsert;
+};
+
+// Drag_Enter and Drag_Over take the same arguments, so one function can make either call.
+using HoverCall = int32_t (eDragSink::*)(int32_t viewID, zRecord* drag, int32_t* action,
+	const zPoint& point, uint32_t modifiers, bool* highlight);
+
+// Asks the view's sink about a drag at the point. The lock covers the sink call and the lookup of the
+// insert position, and is released before the caller repaints the widget.
+SinkAnswer ask_hover(eView& view, HoverCall call, zRecord& record, const zPoint& point, uint32_t modifiers)
+{
+	SinkAnswer answer;
+	bool showInsert = false;
+	WriteLock lock(&view);
+	answer.taken = (view.DragSink()->*call)(view.RecordID(), &record, &answer.action, point, modifiers,
+					   &showInsert) == 0;
+	// A sink may set the flag and refuse all the same; there is nothing to mark then.
+	if (answer.taken && showInsert)
+		view.Drag_InsertInfoByPoint(point, answer.insert);
+	return answer;
+}
+
+// Hands the drop to the view's sink.
+SinkAnswer ask_drop(eView& view, zRecord& record, const zPoint& point, uint32_t modifiers)
+{
+	SinkAnswer answer;
+	int32_t position = kNoInsert;
+	WriteLock lock(&view);
+	// The position is worked out from the drop point under the same lock as the drop, so it
+	// still fits when the sink uses it.
+	view.Drag_InsertInfoByPoint(point, position);
+	answer.taken = view.DragSink()->Drag_Drop(view.RecordID(), &record, &answer.action, point, modifiers,
+					   position) == 0;
+	return answer;
+}
+
+// Tells the view's sink that the drag is going away. Its result is not used: a leave cannot be refused.
+void tell_leave(eView& view, zRecord& record, const zPoint& point, uint32_t modifiers)
+{
+	WriteLock lock(&view);
+	view.DragSink()->Drag_Leave(view.RecordID(), &record, point, modifiers);
+}
+
+// The action to report to Qt: none for a refusal, whatever the sink wrote as its action.
+Qt::DropAction qt_action(const SinkAnswer& answer)
+{
+	return answer.taken ? eDragMime_qt::ToQt(answer.action) : Qt::IgnoreAction;
+}
+
+// Passes the answer to an enter or a move on to Qt. A sink that takes part without choosing copy or
+// move keeps the event accepted, because the drag may still find a better point.
+void answer_hover(QDropEvent& event, const SinkAnswer& answer)
+{
+	event.setDropAction(qt_action(answer));
+	event.setAccepted(answer.taken);
+}
+
+// Passes the answer to a drop on to Qt. A refusal, or an answer with neither copy nor move, yields
+// IgnoreAction, and the drop is then reported as not accepted.
+void answer_drop(QDropEvent& event, const SinkAnswer& answer)
+{
+	const Qt::DropAction action = qt_action(answer);
+	event.setDropAction(action);
+	event.setAccepted(action != Qt::IgnoreAction);
+}
 
 }  // namespace
 
@@ -179,6 +260,8 @@
 	const int32_t result = create_record(data, fromThisProcess, detail);
 	// This ends the reuse but keeps fRecord, which drop still has to hand to the sink.
 	fDrag = nullptr;
+	// The drag is over, and the insert mark with it.
+	fLastInsert = kNoInsert;
 	return result;
 }
 
@@ -186,6 +269,8 @@
 {
 	fDrag = nullptr;
 	fInside = false;
+	// The next drag must not start with the mark of this one.
+	fLastInsert = kNoInsert;
 }
 
 bool eDragSinkHelper_qt::HandleEvent(eView* view, QWidget* widget, QEvent* event)
@@ -216,26 +301,22 @@
 		return false;
 	fLastPoint = event_point(*drag);
 	fLastModifiers = event_modifiers(*drag);
-	int32_t action = kDragCopy;
-	bool showInsert = false;
-	int32_t accepted = -1;
-	{
-		// The lock covers the sink call alone and is released before the widget is repainted.
-		WriteLock lock(view);
-		accepted = view->DragSink()->Drag_Enter(view->RecordID(), fRecord.get(), &action, fLastPoint,
-			fLastModifiers, &showInsert);
-	}
-	if (accepted != 0) {
+	const SinkAnswer answer =
+		ask_hover(*view, &eDragSink::Drag_Enter, *fRecord, fLastPoint, fLastModifiers);
+	if (!answer.taken) {
 		Leave();
 		drag->ignore();
 		return false;
 	}
+	// The repaint below already shows the mark, so a first move to the same position needs none.
+	fLastInsert = answer.insert;
 	widget->update();
-	drag->setDropAction(eDragMime_qt::ToQt(action));
-	drag->accept();
+	answer_hover(*drag, answer);
 	return true;
 }
 
+// A refused move turns down this point only. The drag is not forgotten, since the sink may take the
+// next point again.
 void eDragSinkHelper_qt::within(eView* view, QWidget* widget, QEvent* event)
 {
 	auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -243,24 +324,15 @@
 		return;
 	fLastPoint = event_point(*drag);
 	fLastModifiers = event_modifiers(*drag);
-	int32_t action = kDragCopy;
-	bool showInsert = false;
-	int32_t position = -1;
-	{
-		WriteLock lock(view);
-		view->DragSink()->Drag_Over(view->RecordID(), fRecord.get(), &action, fLastPoint, fLastModifiers,
-			&showInsert);
-		if (showInsert)
-			view->Drag_InsertInfoByPoint(fLastPoint, position);
-	}
+	const SinkAnswer answer =
+		ask_hover(*view, &eDragSink::Drag_Over, *fRecord, fLastPoint, fLastModifiers);
 	// A drag sends many moves, so the widget is repainted only when the insert position has
-	// changed.
-	if (showInsert && position != fLastInsert) {
-		fLastInsert = position;
+	// changed. A mark that is no longer wanted counts as a change too, to kNoInsert.
+	if (answer.insert != fLastInsert) {
+		fLastInsert = answer.insert;
 		widget->update();
 	}
-	drag->setDropAction(eDragMime_qt::ToQt(action));
-	drag->accept();
+	answer_hover(*drag, answer);
 }
 
 void eDragSinkHelper_qt::leave(eView* view, QWidget* widget)
@@ -269,34 +341,20 @@
 	// Leave has kept the record, so the sink can still be told which drag is going away.
 	if (fRecord == nullptr)
 		return;
-	{
-		WriteLock lock(view);
-		view->DragSink()->Drag_Leave(view->RecordID(), fRecord.get(), fLastPoint, fLastModifiers);
-	}
+	tell_leave(*view, *fRecord, fLastPoint, fLastModifiers);
 	widget->update();
 }
 
+// A drop that the sink refuses is finished here as well: passed on, it might let the widget take
+// data that the sink has just turned down.
 bool eDragSinkHelper_qt::drop(eView* view, QWidget* widget, QEvent* event)
 {
 	auto* drag = static_cast<QDropEvent*>(event);
 	if (Receive(drag->mimeData(), from_this_process(*drag), kDetailFiles) < 0 || fRecord == nullptr)
 		return false;
-	const zPoint point = event_point(*drag);
-	int32_t action = kDragCopy;
-	int32_t position = -1;
-	{
-		WriteLock lock(view);
-		// The position is worked out from the drop point under the same lock as the drop, so it
-		// still fits when the sink uses it.
-		view->Drag_InsertInfoByPoint(point, position);
-		view->DragSink()->Drag_Drop(view->RecordID(), fRecord.get(), &action, point, event_modifiers(*drag),
-			position);
-	}
-	const Qt::DropAction qtAction = eDragMime_qt::ToQt(action);
-	drag->setDropAction(qtAction);
-	// A sink that answers with neither copy nor move yields IgnoreAction, and the drop is then
-	// reported as not accepted.
-	drag->setAccepted(qtAction != Qt::IgnoreAction);
+	const SinkAnswer answer = ask_drop(*view, *fRecord, event_point(*drag), event_modifiers(*drag));
+	answer_drop(*drag, answer);
+	// Receive has cleared the insert position, so this repaint also takes the mark away.
 	widget->update();
 	return true;
 }
